JPEG 2000 pictures embedded in a PDF are measured by the width and height in the PDF's image dictionary whenever Qt cannot read the format. If those numbers are missing or wrong, a good figure can be left out of the document's media, or a tiny icon can be taken for a figure. When such a picture carries a readable header of its own, we want its size taken from there, whether it is stored as a JP2 file or as a bare codestream. Pictures without a usable header should keep using the dictionary's size.

The cause sits at the end of `pictureSize`. When Qt yields no valid size and `image.jpx` is set, the function returns `{image.width, image.height}` straight away. Those two numbers come from the PDF's image dictionary, so they are what the PDF claims about the picture, not what the picture says about itself. The comment above the function admits as much: JPEG 2000 is a format that Qt may not read. On an installation without a plugin for it, the fallback is therefore the normal path for these pictures.

The size matters because it decides whether a picture counts as a figure at all. A picture has to be wider and taller than `kMinFigureSide`, which is 60, before it joins the document's media. A wrong size is therefore a wrong decision about the picture, and nothing tells the user that it happened.

Take a JP2 picture of 640 by 480 pixels whose dictionary gives no width or height, so that both fields are still 0. Today `pictureSize` returns a `QSize` of 0 by 0 when Qt cannot read the data. Qt regards that size as valid, but it is not above 60, so the picture is lost. With the new lines the picture's own header supplies 640 by 480, and the size no longer stands in its way.

The opposite mistake is possible too. If an icon of 32 by 32 pixels sits behind a dictionary that claims 800 by 600, the present fallback returns 800 by 600 and the icon passes for a figure. Reading the header gives 32 by 32, which is below the limit on both sides. This is a visible change in behaviour, and it is the intended one.

The information needed is cheap to reach. A JP2 file is a sequence of boxes, each starting with a 32-bit big-endian length and a 32-bit type. The `jp2h` box contains an `ihdr` box, and that one begins with the height and then the width. No pixel has to be decoded, so I don't need a JPEG 2000 library, and a small reader in the anonymous namespace is enough. Requiring an extra Qt plugin would instead make the result depend on how the program is installed.

The order of the two fields in `ihdr` is easy to get wrong. For the 640 by 480 picture its content starts with 480 and continues with 640, so `jpxHeaderSize` passes the value at offset 4 as the width and the value at offset 0 as the height. I put a comment there, because a swapped pair would go unnoticed with square test pictures.

A stream can also hold the bare codestream without any boxes. It starts with the SOC and SIZ markers, which together read as 0xFF4FFF51, and the SIZ segment holds the extent of the reference grid and the offset of the image area within it. The picture's width is the extent minus the offset. With an extent of 700 by 500 and an offset of 60 by 20, `codestreamSize` gives 640 by 480, whereas taking the extent alone would overstate the picture.

I try `ihdr` first and go to the codestream only when `ihdr` is missing, too short or without a usable size. The codestream is taken from the `jp2c` box if there is one, and otherwise the whole data is treated as a codestream. That covers both ways of storing the picture in one path, and a JP2 file with a damaged header box still gets a second chance.

Since these bytes come from arbitrary PDF files, the box walk must stay inside the data. `firstBox` needs 8 bytes before it reads a box header, and 16 when a length of 1 announces a 64-bit length. A length of 0 means that the box runs to the end, and a length beyond the remaining bytes is treated in the same way, so a stream that was cut short can still give up its size. A length smaller than the box's own header ends the search, which also guarantees that every step moves forward.

The header fields are unsigned 32-bit numbers, while `QSize` holds `int`. `checkedSize` therefore returns an invalid size when either side is 0 or does not fit in an `int`. In `codestreamSize` I compare the offset with the extent before subtracting, because an unsigned subtraction would otherwise wrap around to a huge and seemingly plausible width.

I keep the dictionary's size as the last resort. If `jpxHeaderSize` finds nothing usable, `pictureSize` returns `QSize(image.width, image.height)`, just as it does now. Dropping such pictures would be stricter, but it would take away figures that users get today, and that is a different decision from measuring better. Data that merely stands for a JPEG 2000 picture and has no header in it thus behaves as before.

The new reading comes after Qt's own attempt, so a size that Qt can determine is still returned first. Ordinary JPEG pictures are not affected either, since the header reader runs only inside the `image.jpx` branch. For other pictures, the invalid size at the end of the function still makes `extractEmbeddedImages` skip them.

I pass the data around as `QByteArrayView`, so looking for a box inside a box copies nothing even when the picture is several megabytes long. `qFromBigEndian` reads from an address without any alignment requirement, which matters because boxes can start at any offset. Both are part of QtCore, so only their headers have to be included, along with `<limits>` for the range check. The comment above `pictureSize` has to change as well, because the dictionary is no longer the immediate alternative to Qt.

A test should embed a JP2 stream with an `ihdr` of 480 by 640 in stored order and a dictionary size of 0 by 0, and expect the picture to be written. A second case should pair a 32 by 32 header with a dictionary size of 800 by 600 and expect no file. I would add a bare codestream with a non-zero offset, and a stream with no recognisable header whose dictionary size still decides. Each stream has to be larger than `kMinFigureBytes`, which is 4000, or the picture is rejected for its byte count and the case proves nothing about the size.

@@ -1,10 +1,12 @@
 // PDF mining: digests and page renders through QtPdf, embedded pictures
-// through PdfImageStreams.
+// through PdfImageStreams. The size of a JPEG 2000 picture that Qt cannot
+// read is taken from the picture's own header here.
 #include "Model/Studio/StudioPdfMining.h"
 
 #include "Model/Studio/PdfImageStreams.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QImage>
@@ -14,15 +16,28 @@
 #include <QPdfSelection>
 #include <QSaveFile>
 #include <QSet>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace StudioPdfMining {
 
 namespace {
 
 const QString kNoText = QStringLiteral("(no extractable text — likely a visual/image page)");
+
+// The JP2 boxes that lead to a picture's size, by their four-letter types.
+constexpr quint32 kJp2HeaderBox = 0x6A703268;     // "jp2h", holds the image header box
+constexpr quint32 kJp2ImageHeaderBox = 0x69686472; // "ihdr"
+constexpr quint32 kJp2CodestreamBox = 0x6A703263; // "jp2c"
+constexpr qsizetype kJp2ImageHeaderBytes = 14;    // the content of an "ihdr" box
+
+// The SOC and SIZ markers that open a JPEG 2000 codestream, and the bytes up to the end of the
+// image offset in the SIZ segment.
+constexpr quint32 kCodestreamStart = 0xFF4FFF51;
+constexpr qsizetype kCodestreamSizeBytes = 24;
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -32,8 +47,82 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
 }
 
-// The picture's size in pixels, read from its header; JPEG 2000, which
-// Qt may not read, falls back to the image dictionary's size.
+// The caller makes sure that four bytes are left at `at`.
+quint32 bigEndian32(QByteArrayView bytes, qsizetype at)
+{
+    return qFromBigEndian<quint32>(bytes.data() + at);
+}
+
+// An invalid size when a side is zero or does not fit in an int.
+QSize checkedSize(quint32 width, quint32 height)
+{
+    constexpr quint32 most = quint32(std::numeric_limits<int>::max());
+    if (width == 0 || height == 0 || width > most || height > most)
+        return {};
+    return {int(width), int(height)};
+}
+
+// The content of the first box of this type in a run of JP2 boxes; empty when there is none.
+QByteArrayView firstBox(QByteArrayView boxes, quint32 type)
+{
+    while (boxes.size() >= 8) {
+        const quint64 left = quint64(boxes.size());
+        quint64 length = bigEndian32(boxes, 0);
+        quint64 header = 8;
+        // A length of 1 says that the real one follows the type as a 64-bit number.
+        if (length == 1) {
+            if (left < 16)
+                return {};
+            length = qFromBigEndian<quint64>(boxes.data() + 8);
+            header = 16;
+        } else if (length == 0) {
+            // The last box may leave its length open.
+            length = left;
+        }
+        // A box that was cut short is read as far as it goes.
+        length = std::min(length, left);
+        if (length < header)
+            return {};
+        if (bigEndian32(boxes, 4) == type)
+            return boxes.sliced(qsizetype(header), qsizetype(length - header));
+        boxes = boxes.sliced(qsizetype(length));
+    }
+    return {};
+}
+
+// The size in the SIZ segment of a JPEG 2000 codestream; invalid when the data is none.
+QSize codestreamSize(QByteArrayView stream)
+{
+    if (stream.size() < kCodestreamSizeBytes || bigEndian32(stream, 0) != kCodestreamStart)
+        return {};
+    const quint32 right = bigEndian32(stream, 8);
+    const quint32 bottom = bigEndian32(stream, 12);
+    const quint32 left = bigEndian32(stream, 16);
+    const quint32 top = bigEndian32(stream, 20);
+    // The picture is the part of the grid beyond its offset.
+    if (right <= left || bottom <= top)
+        return {};
+    return checkedSize(right - left, bottom - top);
+}
+
+// The size a JPEG 2000 picture states itself, as a JP2 file or as a bare codestream; invalid when
+// no usable header is found.
+QSize jpxHeaderSize(QByteArrayView data)
+{
+    const QByteArrayView header = firstBox(firstBox(data, kJp2HeaderBox), kJp2ImageHeaderBox);
+    if (header.size() >= kJp2ImageHeaderBytes) {
+        // The box stores the height before the width.
+        const QSize size = checkedSize(bigEndian32(header, 4), bigEndian32(header, 0));
+        if (size.isValid())
+            return size;
+    }
+    const QByteArrayView boxed = firstBox(data, kJp2CodestreamBox);
+    return codestreamSize(boxed.isEmpty() ? data : boxed);
+}
+
+// The picture's size in pixels, read from its header. JPEG 2000, which Qt
+// may not read, goes through jpxHeaderSize next and falls back to the image
+// dictionary's size only when that finds nothing usable.
 QSize pictureSize(const PdfImageStreams::Image& image)
 {
     QByteArray data = image.data;
@@ -47,8 +136,11 @@
         if (size.isValid())
             return size;
     }
-    if (image.jpx)
-        return {image.width, image.height};
+    if (image.jpx) {
+        // The dictionary only repeats what the picture says, and may be wrong or incomplete.
+        const QSize size = jpxHeaderSize(image.data);
+        return size.isValid() ? size : QSize(image.width, image.height);
+    }
     // An invalid size makes extractEmbeddedImages skip the picture.
     return {};
 }
